The position mode tests read two records in one direction and then stop. They do not show that a walk reaches the end of its order, that it can turn round and go back from the record just read, or that the EOF and BOF answers match what the reads give. A walk that goes wrong later on, or on the way back, would pass today.

Extend the tests so that the existing position cases cover the whole rest of the walk and the way back. Also cover BOF, direction changes in mid-walk, SKIP in key order, and the walk beyond a key entry without its record.

ReadsFromThePosition sets a position, checks the mode, reads twice through a local lambda and compares the answers with c.first and c.second. Both reads take their direction from c.direction, so a case looks at two neighbouring records and goes one way only. That is enough to tell where the position lands and whether the second step follows record order or key order, but it says nothing about the steps after that.

The gap matters because after the first read the walk no longer depends on how the position was set. The mode has become c.mode_after, and the next step has to start from the record that was just read. A fault in how that position is kept can stay hidden behind two reads in one direction. If the stored position lay slightly beyond the record, for instance, the next forward read would still be right while a backward read would return the same record again.

The end of a walk needs the same attention. A program typically loops until EOF or BOF says that nothing is left, so the answer of read_action::kTest has to agree with the read that would follow it. record_read.h states that kTest answers 1 when there is nothing to read and 0 otherwise, for both directions. The record order test closes with a backward read that gives id 10, the first record, which is the natural point to ask for BOF, and it stops there without asking.

I want the new checks to run over the existing ModeCase values instead of a second table of positions. Each case already states the record that the first read gives and the mode it leaves. Those two facts, together with the two orders of the fixture's four records, determine everything that comes later, forward and backward.

The alternative is to give ModeCase two more fields, one for the remaining ids and one for the way back. That would put two more literal lists into every case, and they would all be slices of the same two sequences. I prefer to write the sequences once, as kIdsByRecord with 10, 20, 30, 40 and kIdsByName with 20, 40, 30, 10, and to let ids_beyond cut the slice. The literals first and second stay as they are, so the expectations for the landing point remain independent of that helper.

ids_beyond copies the order that belongs to the mode, reverses it for a backward walk and drops everything up to and including the given id. If the id is not in the order, the iterator stays at the end and the result is empty, so a mistyped case gives a failing comparison and not an invalid iterator. The helper needs std::find and std::reverse, hence the algorithm header, and the lists need the vector header.

The read lambda becomes the fixture member read_id, because the new tests need the same translation of answers. It keeps the behaviour exactly: an id on success, kNone for kRecordNotAvailable, and -1000 minus the answer for anything else, so answer 5 still shows as -1005. kNone has to be declared before the fixture for this, so its declaration moves up with the same value.

Two more small members go with it. at_end asks read_next_record with kTest in a given direction, and walk collects ids until kNone. walk is bounded by the size of record_of: it gives up once it holds one id more than there are records. A walk that circles or keeps answering an error therefore ends with a wrong list in the failure message and does not hang the run.

Take a case with direction 0, first 30 and mode_after kKeyOrder. Today the test reads 30, then the one value in second, and ends. Under the new tests the rest in key order is the single id 10, so at_end must answer 0, the read must give 10, at_end must then answer 1 and one more read must give kNone. Turning back from 30 in the same case must give 40 and then 20, and then the end.

With first 30 and mode_after kRecordOrder the same position leads elsewhere. The forward rest is 40 and the way back is 20, 10. These two examples differ in every remaining id on the way back, so a walk that slips into the wrong order after turning is caught. A case that begins at the far end, such as a backward walk whose first read gives 40 in record order, has an empty list on the way back, and the test then checks that the very first turned read already finds nothing.

In WalksOnToTheEnd I ask at_end before each read after the first and once more after the last record, but not again after a read has answered kNone. The header does not say what position a failed read leaves, and I do not want the test to fix a rule that is stated nowhere. For the same reason the last statement in each test that uses at_end is a real read. This also runs the usual end of operation, since TableUser's next and previous both finish with after_operation.

A separate test changes direction several times within one walk, with the steps written out as literal pairs of direction and id. In record order, reading 10, 20, back to 10, then 20, 30 and back to 20 shows that a read gives the neighbour of the last record however that record was reached. The same pattern by name gives 20, 40, 20, 40, 30, 40. The literals also guard against a mistake in ids_beyond, because this test does not use it.

SKIP gets a key order counterpart of the record order test. From the start of the key, two steps pass alpha and bravo, so the read gives 30; five more stop on delta, where EOF answers 1. Two steps back go over charlie to bravo, so the backward read gives 20, where BOF answers 1. The record order test gains the BOF question at id 10 as well, followed by a forward read that must give 20, which confirms that asking moved nothing.

The test for a key entry without its record makes sure that the walk gets past the gap, and then turns to get_record_at. I add that the rest of the walk is just id 10 and then the end, since an entry that is passed over must not disturb what follows. I leave the backward walk over such an entry alone, because it would be a separate question about how read errors are handled. These are all checks of documented behaviour, so the driver itself should need no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "drivers/table/records/key_value.h"
 #include "drivers/table/store/entry_keys.h"
@@ -16,6 +18,24 @@
 namespace {
 
 namespace keys = testing_support::keys;
+
+using Ids = std::vector<std::int32_t>;
+
+constexpr std::int32_t kNone = -1;  // the read answers 33
+
+// The ids of the fixture's records in each order, forward.
+const Ids kIdsByRecord{10, 20, 30, 40};
+const Ids kIdsByName{20, 40, 30, 10};
+
+// What a walk standing on `id` still has to give. `mode` is one of the two modes a read leaves
+// behind and picks the order; `direction` is 0 for forward, anything else for backward.
+Ids ids_beyond(std::uint8_t mode, std::int32_t id, int direction) {
+  Ids order = mode == position_mode::kKeyOrder ? kIdsByName : kIdsByRecord;
+  if (direction != 0) std::reverse(order.begin(), order.end());
+  auto rest = std::find(order.begin(), order.end(), id);
+  if (rest != order.end()) ++rest;
+  return Ids(rest, order.end());
+}
 
 // Keeps the record number each id was given, so the cases name records by id and do not depend on
 // the numbers themselves.
@@ -34,15 +54,35 @@
   }
   drivers::DrvKCB& by_name() { return user_.key(keys::kByName); }
 
+  // Reads with next for direction 0, else with previous, and gives the id or kNone.
+  std::int32_t read_id(int direction) {
+    const int answer = direction == 0 ? user_.next() : user_.previous();
+    // An unexpected answer becomes a number that is neither an id nor kNone, so it shows in the
+    // failure: answer 5 reads as -1005.
+    return answer == 0 ? user_.id() : (answer == kRecordNotAvailable ? kNone : -1000 - answer);
+  }
+  // EOF for direction 0, BOF for 1: the answer is 1 when nothing is left to read that way.
+  int at_end(int direction) { return read_next_record(user_.block(), read_action::kTest, direction); }
+  // The ids from here to the end. Gives up one id beyond the number of records, so a walk that
+  // never ends fails its comparison instead of hanging.
+  Ids walk(int direction) {
+    Ids ids;
+    while (ids.size() <= record_of.size()) {
+      const std::int32_t id = read_id(direction);
+      if (id == kNone) break;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
  public:
   // Public because the case functions reach it from outside the class.
   std::map<std::int32_t, std::uint32_t> record_of;  // id -> record number
 };
 
-constexpr std::int32_t kNone = -1;  // the read answers 33
-
 // One position and the two reads that follow it. `mode` is expected once the position is set,
-// `mode_after` once the first read has run; `first` and `second` are ids or kNone.
+// `mode_after` once the first read has run; `first` and `second` are ids or kNone. The longer walks
+// start from `first` and take their order from `mode_after`.
 struct ModeCase {
   const char* what;
   std::uint8_t mode;
@@ -68,15 +108,34 @@
   const ModeCase& c = GetParam();
   c.set(*this, user_, by_name());
   EXPECT_EQ(user_.state().position_mode, c.mode);
-  auto read = [&] {
-    const int answer = c.direction == 0 ? user_.next() : user_.previous();
-    // An unexpected answer becomes a number that is neither an id nor kNone, so it shows in the
-    // failure: answer 5 reads as -1005.
-    return answer == 0 ? user_.id() : (answer == kRecordNotAvailable ? kNone : -1000 - answer);
-  };
-  EXPECT_EQ(read(), c.first);
+  EXPECT_EQ(read_id(c.direction), c.first);
   EXPECT_EQ(user_.state().position_mode, c.mode_after);
-  EXPECT_EQ(read(), c.second);
+  EXPECT_EQ(read_id(c.direction), c.second);
+}
+
+// After the first read the walk gives every record left in its order, and the EOF or BOF test
+// agrees with the read that follows it.
+TEST_P(PositionModes, WalksOnToTheEnd) {
+  const ModeCase& c = GetParam();
+  c.set(*this, user_, by_name());
+  ASSERT_EQ(read_id(c.direction), c.first);
+  for (std::int32_t id : ids_beyond(c.mode_after, c.first, c.direction)) {
+    EXPECT_EQ(at_end(c.direction), 0) << "before " << id;
+    ASSERT_EQ(read_id(c.direction), id);
+    EXPECT_EQ(user_.state().position_mode, c.mode_after);
+  }
+  EXPECT_EQ(at_end(c.direction), 1);
+  EXPECT_EQ(read_id(c.direction), kNone);
+}
+
+// Turning round after the first read leaves out the record just read and keeps to the same order,
+// however the position was set.
+TEST_P(PositionModes, TurnsBackAfterTheFirstRead) {
+  const ModeCase& c = GetParam();
+  c.set(*this, user_, by_name());
+  ASSERT_EQ(read_id(c.direction), c.first);
+  const int back = c.direction == 0 ? 1 : 0;
+  EXPECT_EQ(walk(back), ids_beyond(c.mode_after, c.first, back));
 }
 
 using P = PositionFixture;
@@ -200,6 +259,40 @@
   skip_records(user_.block(), -2);  // from 40 over 30 to 20
   ASSERT_EQ(user_.previous(), 0);
   EXPECT_EQ(user_.id(), 10);
+  // 10 is the first record: nothing lies before it, and asking does not move the position.
+  EXPECT_EQ(at_end(1), 1);
+  EXPECT_EQ(at_end(0), 0);
+  EXPECT_EQ(read_id(0), 20);
+}
+
+// SKIP counts its steps in the key when the position is in the key.
+TEST_F(PositionFixture, SkipInKeyOrder) {
+  set_position(user_.block(), position_mode::kKeyStart, &by_name(), 0);
+  user_.fill(0, "buffer");
+  skip_records(user_.block(), 2);  // alpha and bravo
+  EXPECT_EQ(user_.id(), 0);        // not loaded
+  EXPECT_EQ(read_id(0), 30);
+  skip_records(user_.block(), 5);  // stops on delta, the last name
+  EXPECT_EQ(at_end(0), 1);
+  skip_records(user_.block(), -2);  // from delta over charlie to bravo
+  EXPECT_EQ(read_id(1), 20);
+  EXPECT_EQ(at_end(1), 1);
+  EXPECT_EQ(read_id(0), 40);
+}
+
+// A read gives the neighbour of the record read last, whichever way that record was reached.
+TEST_F(PositionFixture, DirectionChangesInMidWalk) {
+  struct Step {
+    int direction;
+    std::int32_t id;
+  };
+  auto follow = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) EXPECT_EQ(read_id(step.direction), step.id) << "direction " << step.direction;
+  };
+  set_position(user_.block(), position_mode::kFileStart, nullptr, 0);
+  follow({{0, 10}, {0, 20}, {1, 10}, {0, 20}, {0, 30}, {1, 20}});
+  set_position(user_.block(), position_mode::kKeyStart, &by_name(), 0);
+  follow({{0, 20}, {0, 40}, {1, 20}, {0, 40}, {0, 30}, {1, 40}});
 }
 
 // A key entry whose record is gone is walked past.
@@ -214,6 +307,8 @@
   // By name bravo comes between alpha and charlie, so reaching 30 here means its entry was passed
   // over without an error.
   EXPECT_EQ(user_.id(), 30);
+  // Behind the gap the walk goes on to its end as usual.
+  EXPECT_EQ(walk(0), Ids{10});
   EXPECT_EQ(get_record_at(user_.block(), record_of.at(40)), kRecordNotFound);
   // Drops the changes, where going back to read state would commit a file whose keys point to a
   // missing record.
